On the PC screen, a character whose foreground and background are the same colour cannot be seen. The ANSI text output does not preserve this for black on black or grey on grey. Part of such a colour pair becomes the terminal's own default, so hidden characters can appear on the user's terminal, and solid grey blocks can take the wrong colour. Cells with equal foreground and background should show just their background, with a space in place of the character. Black-on-black cells should count as blank when trailing blanks are dropped. Other cells should come out as they do today.

A PC attribute holds the foreground in its low four bits and the background in bits 4 to 6. When both name the same colour, the cell is a plain field of that colour, whatever character it holds. `CellRowsAnsiText` ignores this. It emits the colours from `Sgr` and then appends the character's glyph, so the glyph stays hidden only if the terminal draws both colours alike.

`Sgr` breaks that condition on purpose, because the screens' plain grey on black should follow the user's theme. It makes the substitution separately for each half of the attribute: foreground 7 becomes code 39 and background 0 becomes code 49. For attribute 0x07 this is what we want. For 0x00 it pairs an explicit black foreground with the terminal's default background, and for 0x77 it pairs the default foreground with an explicit grey background. In both cases two equal PC colours become two colours that need not be equal.

Take a row holding only an `A` with attribute 0x00. Today it yields `\x1b[0;30;49mA\x1b[0m`, which is a readable black letter on a light terminal. With the new lines the cell counts as blank, so the row has nothing to write. If the same cell stands before visible text, it yields `\x1b[0;30;49m` followed by a space, and the columns after it keep their positions.

Now take an `A` with attribute 0x77. Today it yields `\x1b[0;39;47mA`, so the letter shows wherever the default foreground differs from the terminal's colour 7. The new output is `\x1b[0;39;47m` followed by a space. The full block 0xDB with the same attribute is also affected: it should be solid grey, but today it is drawn in the default foreground, which is often black on a light theme. A space on background 47 gives the grey field. This matters for the preview as well, since it sends picture cells through `CellRowsAnsiText`.

I could instead make `Sgr` emit explicit codes whenever the two colours match, so 30 with 40 and 37 with 47. That hides the letters, but it paints an explicit black patch on a light terminal where the surrounding plain cells use the default background. It also leaves the hidden characters in the output, where selecting text or searching in a pager finds them. Writing a space avoids both problems, and the foreground code no longer matters for such a cell. I therefore leave the codes `Sgr` produces as they are and decide about the glyph where it is appended.

The test for a hidden glyph compares the full four-bit foreground with the three-bit background. A bright foreground, 8 to 15, therefore never matches, and bright blue on blue (0x19) keeps its character. The blink bit takes no part, because blinking between two equal colours shows nothing either. I apply the rule to all eight equal pairs rather than only to black and grey. Blue on blue already comes out as 34 on 44 and usually stays hidden, but one rule is simpler, and its output becomes a space too.

`ShowsBlank` has to follow the same rule. Trailing blank cells and empty bottom rows are meant to be dropped, and a black-on-black character is as blank as a space on black. Without this, a row of hidden characters would become a row of trailing spaces wrapped in colour sequences. Hidden cells on a coloured background must stay, because their background is visible. `ShowsBlank` therefore still requires background 0. Two small helpers extract the foreground and background, so that `Sgr` and the new check read the attribute the same way.

A test should pin down a black-on-black character alone on a screen giving an empty string, and the same character between visible ones giving a space. It should also cover a grey-on-grey letter and a grey-on-grey full block, both giving a space on background 47, and a bright blue letter on blue keeping its glyph. The existing check for yellow on blue, `\x1b[0;1;33;44m`, is unaffected, since those colours differ and the codes do not change.

@@ -13,17 +13,39 @@
 // PC colour number (low three bits) to ANSI/curses colour number.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The two colours of a PC attribute: foreground 0-15, background 0-7.
+constexpr int Foreground(std::uint8_t attribute) { return attribute & 15; }
+constexpr int Background(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
+// True when the character is drawn in the colour of its own background: the
+// PC then shows a plain field of that colour, whatever the character is.
+// The bright foregrounds (8-15) have no background of the same colour.
+bool HidesGlyph(const Cell& cell) {
+  return Foreground(cell.attribute) == Background(cell.attribute);
+}
+
+// True when the cell shows nothing but the black background.
 bool ShowsBlank(const Cell& cell) {
   const bool blank_glyph = cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF;
-  return blank_glyph && (cell.attribute & 0x70) == 0;
+  return (blank_glyph || HidesGlyph(cell)) && Background(cell.attribute) == 0;
+}
+
+// Appends what a cell shows, as UTF-8: its glyph, or a space when the
+// glyph is hidden, so that only the background is seen.
+void AppendGlyph(std::string& out, const Cell& cell) {
+  if (HidesGlyph(cell)) {
+    out += ' ';
+  } else {
+    AppendUtf8(out, Cp437ToUnicode(cell.character));
+  }
 }
 
 // The SGR sequence for a PC attribute.  Grey on black, the screens' plain
 // colours, become the terminal's own default colours so the text stays
 // readable on light terminals too.
 std::string Sgr(std::uint8_t attribute, bool bright_colours) {
-  const int fg = attribute & 15;
-  const int bg = (attribute >> 4) & 7;
+  const int fg = Foreground(attribute);
+  const int bg = Background(attribute);
   std::string sgr = "\x1b[0";
   if (attribute & 0x80) sgr += ";5";
   if (fg == 7) {
@@ -34,6 +56,8 @@
     if (fg >= 8) sgr += ";1";
     sgr += ";" + std::to_string(30 + kAnsiColour[fg & 7]);
   }
+  // What 39 and 49 look like is the terminal's choice, so two equal PC
+  // colours may differ here; AppendGlyph keeps hidden characters out.
   sgr += bg == 0 ? ";49" : ";" + std::to_string(40 + kAnsiColour[bg]);
   return sgr + "m";
 }
@@ -56,7 +80,7 @@
         line += Sgr(cell.attribute, bright_colours);
         current = cell.attribute;
       }
-      AppendUtf8(line, Cp437ToUnicode(cell.character));
+      AppendGlyph(line, cell);
     }
     if (current != 0x07) line += "\x1b[0m";
     lines.push_back(std::move(line));
